The window check in EveryWindowAFamilyControllerNamesHasItsMaker is hard to read and to extend. Each call repeats a factory map and a matching kind text by hand, and two of its neighbouring arguments are both strings. The windows named by device state or opened through a controller's own Create… pass an empty controller name, so their failures begin with a blank. Please state the names each controller gives as plain data, with the map and the kind text paired once, and have every failure name the controller class. All names checked today, the passing over of empty ones and the total count must stay.

The test does one simple thing: it takes window class names and expects a maker for each in the window factory's map of the right kind. It does so through expectIn, a generic lambda that takes the map, the window name, the controller name and a kind text, and that also increments the captured variable named. Everything the test states is therefore a positional call with a side effect, and the reader has to decode the argument order on every line.

The first weakness is that the map and the kind text are independent arguments. factory.MeasWins always goes with "measurement" and factory.TrendWins always goes with "trend", but only the author's care keeps them together. If a new line is copied and only the map is changed, the check still works, but its failure message names the wrong kind of window. This test exists to catch mistyped names, so its own messages should not depend on hand-matched pairs.

The second weakness is the string none. It is an empty QString that stands in for the controller name in every call after the loop over the family controllers. The message starts with the controller name, so for those calls it starts with nothing. The calls make up for this by putting the family into the kind text, as in "T400 programming" or "GL200 oscilloscope", so the kind argument means one thing in the loop and another thing below it.

A concrete case shows this. Suppose the oscilloscope window TOscilloscopeForm has no maker in EchoMapWins. Today the failure text reads " names the GL200 oscilloscope window TOscilloscopeForm, which no family registered", with a blank where the subject should be. With the controller given properly it reads "TDev_HartOstGL200 names the echo window TOscilloscopeForm, which no family registered". That is a full sentence, and it gives the class to look for in the registration.

I want the test to state data and leave the checking to one helper. A small struct, TControllerWindows, holds the controller's class name and one QStringList per kind of window. A block for a controller then reads as a declaration: these are its programming windows, these its calibration windows. The field name says which kind is meant, so no positional argument has to be decoded.

The checking splits into two functions. ExpectMakersIn is a template over the maker type, because each map in TDevWindowFactory has its own std::function type, and it goes through one list of names against one map. ExpectMakers calls it once for each of the seven kinds the struct knows, and this is the only place where a map and its kind text meet. Adding a window to the test later means adding a name to a list, with no map or text to pick.

I considered keeping the lambda and only replacing none with real names. That would mend the messages, but the repeated pairing would remain, along with two adjacent QString parameters that the compiler lets anyone swap. I also considered a predicate returning an AssertionResult with a separate EXPECT_TRUE for each window. That gives a line number per window, but the count would then need its own bookkeeping at each call, which is the same awkwardness in another form.

The controller names do not have to be typed as literals. The controller classes already offer RegistryClassName, which gives the name their registry rows use. The T400 takes its label there, so the Brannick and Graniel forms are reported under their own classes and not under the maker's. The WVxxxx controllers inherit a version that takes the member name, so "WVR600" becomes TDev_HartOstWVR600.

The count needs care, because the final expectation that named is greater than 100 is a check in its own right: it guards against a test that silently looks at almost nothing. Today the lambda increments named for each non-empty name. In the new form each helper returns the number of non-empty names it checked, and the test adds these up. The result no longer depends on a variable changed from inside a lambda, and the threshold stays at 100.

I can verify that the sum is unchanged for the part below the loop. Three labels times three T400 models give nine names, the two Kx700Pro sub types give two, the GL200 gives five, the WMZ4xx and the LNG700 give one each, and the two WVxxxx members give two. That is 20 names today, provided none is empty, and the same 20 in the new lists. In the loop, each maker controller still contributes its programming, measurement, trend and status names, plus the echo name when it is an echo transmitter.

Empty names must still be passed over. An empty class name means that the controller uses the maker-generic window, and there is nothing to find in a family map. For example, a member controller that keeps the generic trend window puts an empty string into the Trend list. Today expectIn returns before counting it, and in the new form the loop in ExpectMakersIn continues before counting it, so such a name neither fails nor raises the total.

The condition itself stays as strict as it is. The map has to contain the name, and the maker stored there has to be callable, so an empty std::function registered under the right name still fails. I keep both halves of the expression as they stand. The expectation also stays non-fatal, so one missing maker does not hide the next, and a run reports all missing windows together.

What does change for someone reading a failure is the wording for the windows below the loop. Their kind text becomes the plain kind, so "GL200 markers" becomes "markers" and "WVxxxx calibration" becomes "calibration", while the family moves to the front as the controller's class name. The messages for the windows from the loop keep their wording, since they already carried className and the plain kind texts. No program code depends on any of these texts.

No new include is needed, because QHash, QStringList and the window factory header are already included. The helpers go into the same anonymous namespace as the registry helpers, just ahead of the fixture. They read TDevWindowFactory::Instance() when they are called, which is during the test body, so they see the maps after RegisterDeviceFamilies() has filled them. No separate test for the helpers seems worthwhile, since the existing test exercises all seven kinds and the count pins the amount of work done.

@@ -67,6 +67,49 @@
     return std::nullopt;
 }
 
+// The window class names one controller class gives, by the kind of window; an empty name
+// stands for the maker-generic window.
+struct TControllerWindows
+{
+    explicit TControllerWindows(const QString &aController) : Controller(aController) {}
+
+    QString Controller;
+    QStringList Prog, Meas, Trend, Status, Markers, EchoMap, UserCal;
+};
+
+// Expects a maker in aMap for each of the names; answers how many it checked (the empty
+// ones are passed over).
+template <class TMaker>
+int ExpectMakersIn(const QHash<QString, TMaker> &aMap, const QStringList &aNames, const char *aKind,
+                   const QString &aController)
+{
+    int named = 0;
+    for (const QString &name : aNames) {
+        if (name.isEmpty())
+            continue; // the maker-generic window
+        ++named;
+        EXPECT_TRUE(aMap.contains(name) && aMap.value(name))
+            << aController.toStdString() << " names the " << aKind << " window " << name.toStdString()
+            << ", which no family registered";
+    }
+    return named;
+}
+
+// The same for all the windows of a controller, each kind in the factory's map of it.
+int ExpectMakers(const TControllerWindows &aWindows)
+{
+    const TDevWindowFactory &factory = TDevWindowFactory::Instance();
+    int named = 0;
+    named += ExpectMakersIn(factory.ProgWins, aWindows.Prog, "programming", aWindows.Controller);
+    named += ExpectMakersIn(factory.MeasWins, aWindows.Meas, "measurement", aWindows.Controller);
+    named += ExpectMakersIn(factory.TrendWins, aWindows.Trend, "trend", aWindows.Controller);
+    named += ExpectMakersIn(factory.StatusWins, aWindows.Status, "status", aWindows.Controller);
+    named += ExpectMakersIn(factory.MarkersWins, aWindows.Markers, "markers", aWindows.Controller);
+    named += ExpectMakersIn(factory.EchoMapWins, aWindows.EchoMap, "echo", aWindows.Controller);
+    named += ExpectMakersIn(factory.UserCalWins, aWindows.UserCal, "calibration", aWindows.Controller);
+    return named;
+}
+
 // The program's registration for one test; what it changed is put back at the end.
 class FamilyRegistration : public ::testing::Test
 {
@@ -124,51 +167,55 @@
 
 TEST_F(FamilyRegistration, EveryWindowAFamilyControllerNamesHasItsMaker)
 {
-    const TDevWindowFactory &factory = TDevWindowFactory::Instance();
     int named = 0;
-    auto expectIn = [&named](const auto &aMap, const QString &aName, const QString &aController, const char *aKind) {
-        if (aName.isEmpty())
-            return; // the maker-generic window
-        ++named;
-        EXPECT_TRUE(aMap.contains(aName) && aMap.value(aName))
-            << aController.toStdString() << " names the " << aKind << " window " << aName.toStdString()
-            << ", which no family registered";
-    };
     for (const auto &[className, controller] : FamilyControllers()) {
         auto *maker = dynamic_cast<TDev_HartOstGeneric *>(controller.get());
         if (!maker)
             continue; // the GL200: its windows are named below
-        expectIn(factory.ProgWins, maker->ProgWindowClassName(), className, "programming");
-        expectIn(factory.MeasWins, maker->MeasWindowClassName(), className, "measurement");
-        expectIn(factory.TrendWins, maker->TrendWindowClassName(), className, "trend");
-        expectIn(factory.StatusWins, maker->StatusWindowClassName(), className, "status");
+        TControllerWindows windows(className);
+        windows.Prog << maker->ProgWindowClassName();
+        windows.Meas << maker->MeasWindowClassName();
+        windows.Trend << maker->TrendWindowClassName();
+        windows.Status << maker->StatusWindowClassName();
         if (auto *echo = dynamic_cast<TDev_HartOstEchoTransmitter *>(maker))
-            expectIn(factory.EchoMapWins, echo->EchoMapWindowClassName(), className, "echo");
+            windows.EchoMap << echo->EchoMapWindowClassName();
+        named += ExpectMakers(windows);
     }
 
     // The windows a controller names by its device's state or opens through a Create…
     // of its own.
-    const QString none;
     const struct
     {
         uint16_t FeatureSubCode, SubType;
     } t400Models[] = {{0x0120, 0}, {0, 1}, {0, 0}}; // the TL800, T400 and TV400 forms
-    for (TT400Label label : {TT400Label::Ostrand, TT400Label::Brannick, TT400Label::Graniel})
+    for (TT400Label label : {TT400Label::Ostrand, TT400Label::Brannick, TT400Label::Graniel}) {
+        TControllerWindows t400(TDev_HARTOstT400::RegistryClassName(label));
         for (const auto &model : t400Models)
-            expectIn(factory.ProgWins, T400ProgWindowClassName(label, true, model.FeatureSubCode, model.SubType),
-                     none, "T400 programming");
+            t400.Prog << T400ProgWindowClassName(label, true, model.FeatureSubCode, model.SubType);
+        named += ExpectMakers(t400);
+    }
+    TControllerWindows kx700Pro(TDev_HARTOstKx700Pro::RegistryClassName());
     for (uint16_t subType : {uint16_t(0), uint16_t(1)})
-        expectIn(factory.ProgWins, Kx700ProProgWindowClassName(subType), none, "Kx700Pro programming");
-    expectIn(factory.ProgWins, TDev_HartOstGL200::ProgWindowName(), none, "GL200 programming");
-    expectIn(factory.MeasWins, TDev_HartOstGL200::MeasWindowName(), none, "GL200 measurement");
-    expectIn(factory.StatusWins, TDev_HartOstGL200::StatusWindowName(), none, "GL200 status");
-    expectIn(factory.MarkersWins, TDev_HartOstGL200::MarkersWindowName(), none, "GL200 markers");
-    expectIn(factory.EchoMapWins, TDev_HartOstGL200::OscilloscopeWindowName(), none, "GL200 oscilloscope");
-    expectIn(factory.UserCalWins, TDev_HartOstWMZ4xx::UserCalWindowName(), none, "WMZ4xx calibration");
-    expectIn(factory.UserCalWins, TDev_HartOstLNG700_2Wire::UserCalWindowName(), none, "LNG700 calibration");
-    for (const char *member : {"WVR600", "WVB600"})
-        expectIn(factory.UserCalWins, TDev_HartOstWxxxxx::UserCalWindowName(QString::fromLatin1(member)), none,
-                 "WVxxxx calibration");
+        kx700Pro.Prog << Kx700ProProgWindowClassName(subType);
+    named += ExpectMakers(kx700Pro);
+    TControllerWindows gl200(TDev_HartOstGL200::RegistryClassName());
+    gl200.Prog << TDev_HartOstGL200::ProgWindowName();
+    gl200.Meas << TDev_HartOstGL200::MeasWindowName();
+    gl200.Status << TDev_HartOstGL200::StatusWindowName();
+    gl200.Markers << TDev_HartOstGL200::MarkersWindowName();
+    gl200.EchoMap << TDev_HartOstGL200::OscilloscopeWindowName();
+    named += ExpectMakers(gl200);
+    TControllerWindows wmz4xx(TDev_HartOstWMZ4xx::RegistryClassName());
+    wmz4xx.UserCal << TDev_HartOstWMZ4xx::UserCalWindowName();
+    named += ExpectMakers(wmz4xx);
+    TControllerWindows lng700(TDev_HartOstLNG700_2Wire::RegistryClassName());
+    lng700.UserCal << TDev_HartOstLNG700_2Wire::UserCalWindowName();
+    named += ExpectMakers(lng700);
+    for (const char *member : {"WVR600", "WVB600"}) {
+        TControllerWindows wvxxxx(TDev_HartOstWxxxxx::RegistryClassName(QString::fromLatin1(member)));
+        wvxxxx.UserCal << TDev_HartOstWxxxxx::UserCalWindowName(QString::fromLatin1(member));
+        named += ExpectMakers(wvxxxx);
+    }
     EXPECT_GT(named, 100);
 }
 
